When the frame shown uses a body past the ones listed in a Frame submenu, the checked item reads just "Body…", so the menu does not tell which body the view is centred on or turning with. That item should also give the body's number, and its name when it has one, in the same form as the listed bodies. When it is not checked, it should keep its present text.

Each body submenu lists bodies up to `kMenuBodies`, which is 30, and puts one "Body…" item after them when more are loaded. That item is checked when the frame shown has the submenu's kind and scaling and a body number above 30. The check mark is all the user gets, because the text is always the fixed `tr("Body\u2026")`. The frame itself knows the number in `shown.body`, so the information is at hand and simply not put into the label.

The listed items already have a good form for a body: its number, then two spaces and its name if `bodyNames` reaches that body and the entry is not empty. I want the same form for the body past the list, so I move that construction into a small helper, `BodyLabel`, and call it from both places. Writing the lookup a second time would duplicate the shift between bodies numbered from 1 and names indexed from 0, which is easy to get wrong. The helper takes the `LoadedSimulation` and keeps the existing condition and separator, so the listed items read as they do now.

The alternative is to insert the shown body as an extra checked item above "Body…". That would change which item carries the check and add an entry that comes and goes. Keeping one item, with the body in brackets after the ellipsis, leaves the position and the check condition alone. The ellipsis stays because triggering the item still asks for a body. I compute the condition once, as `past`, and use it for both the text and the check, so the two cannot disagree.

Take 45 bodies, with body 40 named Pluto, and the frame centred on body 40. Today the item in the centred submenu is checked and reads "Body…"; with the new lines it is checked and reads "Body… (40  Pluto)". If body 40 has no name, it reads "Body… (40)". In the two turning submenus the kind differs, so their items stay unchecked and read "Body…". With the frame centred on body 3, `past` is false everywhere, and the listed item "3  Mars" is built exactly as before. A name that happens to contain a percent sign is safe, since there is a single `arg` call and its replacement text is not scanned again.

The label needs no extra refresh, because it is set where the item is created and checked, and the submenus are cleared and rebuilt on each fill. A test should load more than 30 bodies, choose a centred frame on one past the list, and pin the text and check of that submenu's last item, with and without a name. It should also confirm that the other two submenus keep the plain text, and that the item returns to it after a listed body is chosen. Anything that looks this item up by its exact text while it is checked has to allow for the longer label.

@@ -28,6 +28,17 @@
 
 /// Bodies the frame menus list; more are chosen by number or name.
 constexpr int kMenuBodies = 30;
+
+/// A body as the frame menus write it: its number, then its name when it has one.
+QString BodyLabel(const LoadedSimulation& loaded, int body) {
+    QString text = QString::number(body);
+    const auto& names = loaded.fields.bodyNames;
+    // Bodies are numbered from 1 but names are indexed from 0. A name is appended only when the
+    // list reaches this body and the name is not empty, so body 3 named Mars reads "3  Mars".
+    if (std::size_t(body) <= names.size() && !names[std::size_t(body - 1)].empty())
+        text += QStringLiteral("  ") + QString::fromStdString(names[std::size_t(body - 1)]);
+    return text;
+}
 
 }  // namespace
 
@@ -95,15 +106,7 @@
         // items 1 to 12 are listed and the loop below continues before adding the extra item.
         for (int body = 1; body <= std::min(bodies, kMenuBodies); ++body) {
             const ReferenceFrame frame{kind, body, scaled};
-            QString text = QString::number(body);
-            // Bodies are numbered from 1 but names are indexed from 0. A name is appended only
-            // when the list reaches this body and the name is not empty, so body 3 named Mars
-            // reads "3  Mars".
-            if (std::size_t(body) <= state_.loaded().fields.bodyNames.size() &&
-                !state_.loaded().fields.bodyNames[std::size_t(body - 1)].empty())
-                text += QStringLiteral("  ") +
-                        QString::fromStdString(state_.loaded().fields.bodyNames[std::size_t(body - 1)]);
-            QAction* item = menu->addAction(text);
+            QAction* item = menu->addAction(BodyLabel(state_.loaded(), body));
             item->setCheckable(true);
             group_->addAction(item);
             item->setChecked(shown == frame);
@@ -112,12 +115,14 @@
         if (bodies <= kMenuBodies) continue;
         // The rest by number or name, asked for.
         menu->addSeparator();
-        QAction* other = menu->addAction(tr("Body\u2026"));
+        // Checked, and naming the body, when the frame shown has this submenu's kind and scaling
+        // and a body past the listed ones: "Body… (40  Pluto)".
+        const bool past = shown.kind == kind && shown.scaled == scaled && shown.body > kMenuBodies;
+        QAction* other = menu->addAction(
+            past ? tr("Body\u2026 (%1)").arg(BodyLabel(state_.loaded(), shown.body)) : tr("Body\u2026"));
         other->setCheckable(true);
         group_->addAction(other);
-        // Checked when the frame shown has this submenu's kind and scaling and a body past the
-        // listed ones.
-        other->setChecked(shown.kind == kind && shown.scaled == scaled && shown.body > kMenuBodies);
+        other->setChecked(past);
         connect(other, &QAction::triggered, this, [this, kind, scaled, bodies] {
             bool ok = false;
             const QString body = QInputDialog::getText(view_.window(), tr("Frame"),
